The English resource tests handle an incomplete resource set badly. A missing control makes them read through a null pointer. A missing string or dialog can end a test early, so later faults stay hidden. A toolbar that ends in a separator makes the loop read past its end.

A missing string, control, pop-up or dialog should be an ordinary failure that identifies it, and its absence should not hide faults in its siblings. A misplaced toolbar separator should be reported by position. The tests should also show that their own lookups report such faults. Keep every existing expectation.

These tests exist to tell whoever edits the English set what is wrong with it. They do that well while every part is present and only a value is off. When a part is absent, several of them stop being tests and become a crash or an early exit, and absence is one of the main faults they are meant to catch.

The worst case is the test of the dialog templates. It writes expressions such as Control(convert, ids::kCtlSizeText)->strText, and Control returns nullptr when no control has the id. Dereferencing that is undefined behaviour, and in practice it most likely takes the whole test program down. The tests after it never run, and nothing in that test's own output says that control 1028 is the one that is gone.

The same test also looks up five dialogs with dialogs.at. If one is absent, map::at throws std::out_of_range. By default googletest turns that into a failure, but the text is only the exception's description, without the dialog's id. All five dialogs share one test body, so a missing convert dialog also hides every check of the preview, loading, help and form dialogs.

The string test has a milder form of the problem. Its loop uses ASSERT_NE on the result of strings.find, which does print the name and the id, but ASSERT leaves the test at once. Suppose kStrAdd (61308) and kStrMono (61338) are both missing. The names come from a std::map sorted by name, so the present loop reports kStrAdd and stops, and kStrMono is only found on the next run. If the loop merely expects and goes on, both are reported together, and the three quoted texts after the loop are checked as well.

The toolbar loop has a real out-of-bounds read. It first says EXPECT_NE(set.toolbar.back().nCommand, 0), which records a failure but continues. For a toolbar of one button followed by one separator, the loop reaches i equal to 1, sees a separator and evaluates set.toolbar[2] in a vector of size two. The check that was meant to catch this very fault is followed by undefined behaviour because of it.

The menu test indexes menu[3], menu[4] and menu[5] after an EXPECT_EQ on the joined titles. If pop-ups are dropped, the titles comparison fails, but the indexes are still used, and they can land on the wrong pop-up or past the end. The positions carry no meaning of their own, since they stand for "&Source Format", "&Target Format" and "&Download" in the titles string. Looking these pop-ups up by title says what is meant and cannot go out of range.

The obvious cure for a null pointer in googletest is ASSERT_NE(..., nullptr) before each use. I decide against it for controls, because it doubles the number of lines and ends the test at the first missing control. I prefer a small lookup, Required, which records a nonfatal failure naming the id and returns a blank control. The fields can then be read safely and the following lines still run. Text does the same for strings and Popup does it for pop-ups.

A blank stand-in has one consequence that I accept. Each lookup of a missing string gives two failures, one from Text saying which id is absent and one from the comparison or the emptiness check that received an empty text. In the other direction, a check that a control is not hidden passes on the blank control, but the test is already red by then because Required has recorded its failure. So the stand-in can never turn a fault into a pass.

For whole dialogs a stand-in would be noisy, since every control lookup on it would fail in turn. There I think it is better to give each dialog its own test that starts with ASSERT_EQ on dialogs.count. A missing convert dialog then ends only the convert test, and the assertion text contains ids::kDlgConvert. Separate tests also make the message from Required sufficient with only the control id, because the test's name already says which dialog is meant. In the loop over the reached controls, a missing dialog should be recorded and skipped. Today a missing dialog 100 ends that test before any other dialog is looked at, and before the bounds check of the controls.

For the toolbar I would state the rule once: a separator must have a button directly before it and must not be the last entry. This is equivalent to the three present conditions. A leading separator has nothing before it, a trailing one is last, and the second of two adjacent ones has a separator before it. Because the function only remembers whether the previous entry was a button, it never has to look ahead. The one-button toolbar with a trailing separator then gives a single failure that names the separator at 1.

Taking the toolbar as a parameter also lets the rule run on toolbars made by hand. The same holds for the lookups, which take a dialog, a set or a menu instead of fetching the built-in one. That matters because the built-in set is complete as far as the present expectations go, so the reporting paths would otherwise never be exercised. A mistake in them would show up only on the day they are needed.

The means for this is EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already use. It passes only if the statement produces exactly one nonfatal failure containing the given text. Wrapping EXPECT_TRUE(Text(set, ids::kStrMono).empty()) in it therefore pins down two facts at once: the lookup reports "the set has no string 61338", and the stand-in really is empty, because otherwise there would be a second failure. Each lookup also needs one positive case, so that a version that always fails would be noticed.

For the toolbar rule the hand-made cases are one valid bar and three faulty ones. With a leading separator the failure is at 0, with a trailing one in a bar of two it is at 1, and with a doubled one between two buttons it is at 2. In the doubled case the first separator, at 1, is fine because a button precedes it and it is not last, so the count stays at exactly one failure.

All the existing expectations stay with their values: the quoted texts, the captions, the style bits, the limits 256 and 1024, the minimum of five download items and the check that no button in the convert dialog is a default button. With the current set the new forms evaluate the same data, so they should pass wherever the old ones do. Only the test source is involved, and the opening comment should state the new behaviour so that later checks are written with the lookups too.

@@ -2,7 +2,9 @@
 // names resolves, every toolbar and menu command is where the frame looks for it, every control the
 // code reaches is in its dialog and every control lies inside its dialog. The texts the system
 // quotes as one value (a template's first text, a label, a limit) are kept letter for letter;
-// the texts shown by the windows are checked where they are shown.
+// the texts shown by the windows are checked where they are shown. A missing string, control or
+// pop-up is a failure that names it, and the checks of the others still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,53 @@
     return nullptr;
 }
 
+// The control with the id. A missing one is a failure, and a blank control stands in for it.
+const lang::DialogControl& Required(const lang::DialogTemplate& dialog, int nId) {
+    static const lang::DialogControl blank{};
+    const lang::DialogControl* found = Control(dialog, nId);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << nId;
+        return blank;
+    }
+    return *found;
+}
+
+// The string with the id. A missing one is a failure, and an empty text stands in for it.
+const std::string& Text(const lang::ResourceSet& set, int nId) {
+    static const std::string blank;
+    const auto it = set.strings.find(nId);
+    if (it == set.strings.end()) {
+        ADD_FAILURE() << "the set has no string " << nId;
+        return blank;
+    }
+    return it->second;
+}
+
+// The items of the pop-up with the title. A missing one is a failure, and no items stand in for it.
+const std::vector<lang::MenuItem>& Popup(const std::vector<lang::MenuItem>& menu,
+                                         const char* title) {
+    static const std::vector<lang::MenuItem> blank{};
+    for (const auto& popup : menu) {
+        if (popup.strText == title) {
+            return popup.children;
+        }
+    }
+    ADD_FAILURE() << "the menu has no pop-up \"" << title << "\"";
+    return blank;
+}
+
+// Separators stand only between buttons: not first, not last and not side by side.
+void ExpectSeparatorsBetweenButtons(const std::vector<lang::ToolbarButton>& toolbar) {
+    bool bButtonBefore = false;
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        const bool bSeparator = toolbar[i].nCommand == 0;
+        if (bSeparator && (!bButtonBefore || i + 1 == toolbar.size())) {
+            ADD_FAILURE() << "the separator at " << i << " is not between two buttons";
+        }
+        bButtonBefore = !bSeparator;
+    }
+}
+
 // Every command of a menu, walking into its pop-ups.
 void Commands(const std::vector<lang::MenuItem>& items, std::vector<int>& commands) {
     for (const auto& item : items) {
@@ -59,20 +108,18 @@
 const std::set<int> kWithoutPrompt = {ids::kCmdSrcVcdVob, ids::kCmdSrcMp4, ids::kCmdTgtH264};
 
 TEST(EnglishResources, EveryStringTheCodeNamesResolves) {
-    const auto& strings = BuiltinEnglish().strings;
+    const auto& set = BuiltinEnglish();
     const std::map<std::string, int> named = NamedIds("kStr");
     ASSERT_GT(named.size(), 40U) << "the ids are read from lang/resource_ids.h";
     for (const auto& [name, id] : named) {
-        const auto it = strings.find(id);
-        ASSERT_NE(it, strings.end()) << name << " " << id;
-        EXPECT_FALSE(it->second.empty()) << name;
+        EXPECT_FALSE(Text(set, id).empty()) << name << " " << id;
     }
     // The texts the windows fill in take exactly the arguments the code passes.
-    EXPECT_EQ(strings.at(ids::kStrDetecting), "Detecting selected files.\nNo.%d/%d: \"%s\"");
-    EXPECT_EQ(strings.at(ids::kStrConvertStep),
+    EXPECT_EQ(Text(set, ids::kStrDetecting), "Detecting selected files.\nNo.%d/%d: \"%s\"");
+    EXPECT_EQ(Text(set, ids::kStrConvertStep),
               "Step %d/%d: From \"%s\" \n          to \"%s\" \n          Click \"Skip\" or "
               "\"Cancel\" to abort conversion.");
-    EXPECT_EQ(strings.at(ids::kStrExitQuestion), "Thanks for using %s. Sure to exit?");
+    EXPECT_EQ(Text(set, ids::kStrExitQuestion), "Thanks for using %s. Sure to exit?");
 }
 
 TEST(EnglishResources, EveryMenuCommandHasItsPromptAndTheToolbarOnlyMenuCommands) {
@@ -104,26 +151,24 @@
             EXPECT_EQ(bPrompt, kWithoutPrompt.count(id) == 0) << id;
         }
     }
-    EXPECT_EQ(set.strings.at(ids::kCmdSrcOther), "Other format supported by third-part.");
+    EXPECT_EQ(Text(set, ids::kCmdSrcOther), "Other format supported by third-part.");
 
     // The toolbar: menu commands with a caption, separators only between buttons.
     ASSERT_FALSE(set.toolbar.empty());
-    EXPECT_NE(set.toolbar.front().nCommand, 0);
-    EXPECT_NE(set.toolbar.back().nCommand, 0);
-    for (std::size_t i = 0; i < set.toolbar.size(); ++i) {
-        const lang::ToolbarButton& button = set.toolbar[i];
+    ExpectSeparatorsBetweenButtons(set.toolbar);
+    for (const lang::ToolbarButton& button : set.toolbar) {
         if (button.nCommand == 0) {
-            EXPECT_NE(set.toolbar[i + 1].nCommand, 0) << "two separators at " << i;
             continue;
         }
         EXPECT_EQ(unique.count(button.nCommand), 1U) << button.nCommand;
-        ASSERT_EQ(set.strings.count(button.nCaptionId), 1U) << button.nCaptionId;
-        EXPECT_FALSE(set.strings.at(button.nCaptionId).empty());
+        EXPECT_FALSE(Text(set, button.nCaptionId).empty()) << button.nCaptionId;
     }
 }
 
 TEST(EnglishResources, TheMenuHasItsSevenPopupsWithDistinctKeys) {
-    const auto& menu = BuiltinEnglish().menus.at(ids::kMainFrame).items;
+    const auto& menus = BuiltinEnglish().menus;
+    ASSERT_EQ(menus.count(ids::kMainFrame), 1U);
+    const auto& menu = menus.at(ids::kMainFrame).items;
     std::string titles;
     for (const auto& popup : menu) {
         titles += (titles.empty() ? "" : ", ") + popup.strText;
@@ -146,13 +191,13 @@
         }
     }
     // The format menus only inform: every item is checked.
-    for (const std::size_t nPopup : {3U, 4U}) {
-        for (const auto& item : menu[nPopup].children) {
+    for (const char* title : {"&Source Format", "&Target Format"}) {
+        for (const auto& item : Popup(menu, title)) {
             EXPECT_TRUE(item.bSeparator || item.bChecked) << item.strText;
         }
     }
     // The five product pages come first on the Download menu, in the order of their ids.
-    const auto& download = menu[5].children;
+    const auto& download = Popup(menu, "&Download");
     ASSERT_GE(download.size(), 5U);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(download[static_cast<std::size_t>(i)].nCommand, ids::kCmdProductFirst + i);
@@ -185,8 +230,12 @@
         {ids::kDlgHelp, {ids::kCtlHelpHideTips}},
     };
     for (const auto& [nDialog, controls] : reached) {
-        ASSERT_EQ(dialogs.count(nDialog), 1U) << nDialog;
-        const lang::DialogTemplate& dialog = dialogs.at(nDialog);
+        const auto it = dialogs.find(nDialog);
+        if (it == dialogs.end()) {
+            ADD_FAILURE() << "the set has no dialog " << nDialog;
+            continue;
+        }
+        const lang::DialogTemplate& dialog = it->second;
         for (int nId : controls) {
             EXPECT_NE(Control(dialog, nId), nullptr) << "control " << nId << " of " << nDialog;
         }
@@ -207,27 +256,40 @@
     }
 }
 
-TEST(EnglishResources, TemplatesCarryTheirQuotedTextsAndLimits) {
-    const auto& dialogs = BuiltinEnglish().dialogs;
+TEST(EnglishResources, TheConvertDialogCarriesItsQuotedTexts) {
+    const auto& dialogs = BuiltinEnglish().dialogs;
+    ASSERT_EQ(dialogs.count(ids::kDlgConvert), 1U);
     const auto& convert = dialogs.at(ids::kDlgConvert);
-    EXPECT_EQ(Control(convert, ids::kCtlStepText)->strText, "Prepare to convert...");
-    EXPECT_EQ(Control(convert, ids::kCtlSizeText)->strText, "0k");
-    EXPECT_TRUE(Control(convert, ids::kCtlSizeText)->style & lang::kStyleRightAlign);
+    EXPECT_EQ(Required(convert, ids::kCtlStepText).strText, "Prepare to convert...");
+    EXPECT_EQ(Required(convert, ids::kCtlSizeText).strText, "0k");
+    EXPECT_TRUE(Required(convert, ids::kCtlSizeText).style & lang::kStyleRightAlign);
     for (const auto& c : convert.controls) {
         EXPECT_NE(c.kind, lang::ControlKind::DefButton); // neither button is the default
     }
-
+}
+
+TEST(EnglishResources, ThePreviewDialogCarriesItsCaptionAndStyles) {
+    const auto& dialogs = BuiltinEnglish().dialogs;
+    ASSERT_EQ(dialogs.count(ids::kDlgPreview), 1U);
     const auto& preview = dialogs.at(ids::kDlgPreview);
     EXPECT_EQ(preview.strCaption, "Preview and select a part to convert");
-    EXPECT_TRUE(Control(preview, ids::kCtlPosition)->style & lang::kStyleSelRange);
-    EXPECT_TRUE(Control(preview, ids::kCtlStartTime)->style & lang::kStyleReadOnly);
-
+    EXPECT_TRUE(Required(preview, ids::kCtlPosition).style & lang::kStyleSelRange);
+    EXPECT_TRUE(Required(preview, ids::kCtlStartTime).style & lang::kStyleReadOnly);
+}
+
+TEST(EnglishResources, TheLoadingDialogCarriesItsQuotedText) {
+    const auto& dialogs = BuiltinEnglish().dialogs;
+    ASSERT_EQ(dialogs.count(ids::kDlgLoadSource), 1U);
     const auto& load = dialogs.at(ids::kDlgLoadSource);
     EXPECT_EQ(load.strCaption, "");
-    EXPECT_EQ(Control(load, ids::kCtlStepText)->strText, "Detecting selected files...");
-
+    EXPECT_EQ(Required(load, ids::kCtlStepText).strText, "Detecting selected files...");
+}
+
+TEST(EnglishResources, TheHelpDialogCarriesItsQuotedTexts) {
+    const auto& dialogs = BuiltinEnglish().dialogs;
+    ASSERT_EQ(dialogs.count(ids::kDlgHelp), 1U);
     const auto& help = dialogs.at(ids::kDlgHelp);
-    EXPECT_EQ(Control(help, ids::kCtlHelpHideTips)->strText, "Hide the tooltips");
+    EXPECT_EQ(Required(help, ids::kCtlHelpHideTips).strText, "Hide the tooltips");
     bool bHelpText = false;
     for (const auto& c : help.controls) {
         bHelpText |= c.strText.rfind("Help 1-2-3-4\n\n   1. Add a media file or more to source "
@@ -235,26 +297,63 @@
                                      0) == 0;
     }
     EXPECT_TRUE(bHelpText);
-
-    // The form hides what the product does not offer and limits its fields.
+}
+
+TEST(EnglishResources, TheFormHidesWhatIsNotOfferedAndLimitsItsFields) {
+    const auto& dialogs = BuiltinEnglish().dialogs;
+    ASSERT_EQ(dialogs.count(ids::kDlgForm), 1U);
     const auto& form = dialogs.at(ids::kDlgForm);
     for (int id : {ids::kCtlFormatLabel, ids::kCtlVolumeList, ids::kCtlTipLabel}) {
-        EXPECT_TRUE(Control(form, id)->style & lang::kStyleHidden) << id;
+        EXPECT_TRUE(Required(form, id).style & lang::kStyleHidden) << id;
     }
     for (int id : {ids::kCtlSourceList, ids::kCtlInfoText, ids::kCtlSizeList, ids::kCtlWidth,
                    ids::kCtlHeight, ids::kCtlFrameRateList, ids::kCtlVideoBitRateList,
                    ids::kCtlVariableBitRate, ids::kCtlMaxRate, ids::kCtlMinRate,
                    ids::kCtlChannelsList, ids::kCtlAudioBitRateList, ids::kCtlSampleRateList,
                    ids::kCtlOutputPath, ids::kCtlBrowse, ids::kCtlGo, ids::kCtlHideTips}) {
-        EXPECT_FALSE(Control(form, id)->style & lang::kStyleHidden) << id;
-    }
-    EXPECT_EQ(Control(form, ids::kCtlOutputPath)->nMaxLength, 256);
-    EXPECT_TRUE(Control(form, ids::kCtlOutputPath)->style & lang::kStyleReadOnly);
-    EXPECT_EQ(Control(form, ids::kCtlInfoText)->nMaxLength, 1024);
-    EXPECT_TRUE(Control(form, ids::kCtlWidth)->style & lang::kStyleNumber);
-    EXPECT_EQ(Control(form, ids::kCtlVariableBitRate)->strText, "Variable Bit Rate");
-    EXPECT_EQ(Control(form, ids::kCtlTipLabel)->strText,
+        EXPECT_FALSE(Required(form, id).style & lang::kStyleHidden) << id;
+    }
+    EXPECT_EQ(Required(form, ids::kCtlOutputPath).nMaxLength, 256);
+    EXPECT_TRUE(Required(form, ids::kCtlOutputPath).style & lang::kStyleReadOnly);
+    EXPECT_EQ(Required(form, ids::kCtlInfoText).nMaxLength, 1024);
+    EXPECT_TRUE(Required(form, ids::kCtlWidth).style & lang::kStyleNumber);
+    EXPECT_EQ(Required(form, ids::kCtlVariableBitRate).strText, "Variable Bit Rate");
+    EXPECT_EQ(Required(form, ids::kCtlTipLabel).strText,
               "Tips: Please install Microsoft DirectX 9.0 or later. ( Click Menu/Download )");
 }
 
+// The lookups and the toolbar check of this file, on parts made by hand.
+TEST(EnglishResources, AFaultIsOneFailureThatNamesIt) {
+    lang::DialogTemplate dialog;
+    dialog.controls.resize(1);
+    dialog.controls[0].nId = ids::kCtlStepText;
+    dialog.controls[0].strText = "Step";
+    EXPECT_EQ(Required(dialog, ids::kCtlStepText).strText, "Step");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Required(dialog, ids::kCtlSizeText).strText.empty()),
+                            "the dialog has no control 1028");
+
+    lang::ResourceSet set;
+    set.strings[ids::kStrAdd] = "Add";
+    EXPECT_EQ(Text(set, ids::kStrAdd), "Add");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Text(set, ids::kStrMono).empty()),
+                            "the set has no string 61338");
+
+    std::vector<lang::MenuItem> menu(1);
+    menu[0].strText = "&File";
+    menu[0].children.resize(2);
+    EXPECT_EQ(Popup(menu, "&File").size(), 2U);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Popup(menu, "&Help").empty()),
+                            "the menu has no pop-up \"&Help\"");
+
+    const lang::ToolbarButton button{ids::kCmdAdd, ids::kStrAdd};
+    const lang::ToolbarButton separator{};
+    const std::vector<lang::ToolbarButton> leading = {separator, button};
+    const std::vector<lang::ToolbarButton> trailing = {button, separator};
+    const std::vector<lang::ToolbarButton> doubled = {button, separator, separator, button};
+    ExpectSeparatorsBetweenButtons({button, separator, button});
+    EXPECT_NONFATAL_FAILURE(ExpectSeparatorsBetweenButtons(leading), "the separator at 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSeparatorsBetweenButtons(trailing), "the separator at 1");
+    EXPECT_NONFATAL_FAILURE(ExpectSeparatorsBetweenButtons(doubled), "the separator at 2");
+}
+
 } // namespace
